The reachability check releases every GLib object it obtains by hand, with a separate call that has to be reached at the right point in each function. `endpointOf` has to carry its result past that call, and `isLoopbackHost` does the same with a `bool`. An exception thrown before the release, for example while a string is being built, leaks the object. The network address, the error, the parsed URI and the internet address should be released automatically on each way out, so that the functions can return directly. Answers, default ports and the debug message must stay as they are.

Four GLib values are owned by hand here. `gioCanReach` holds the `GSocketConnectable` and, after a failed query, a `GError`. `endpointOf` holds a `GUri`, and `isLoopbackHost` holds a `GInetAddress`. Each has its own matching call, `g_object_unref`, `g_error_free` or `g_uri_unref`, placed just before the function returns.

That placement shapes the code more than the logic does. `endpointOf` declares an empty `std::optional<Endpoint>`, fills it inside a nested `if`, calls `g_uri_unref`, and only then returns it. `isLoopbackHost` stores its answer in `loopback` purely so that `g_object_unref` can run before the return. Anyone who adds an early return to one of these functions has to remember the release as well, and nothing in the compiler reminds them.

The manual calls also miss one way out, which is an exception. In `endpointOf`, copying the scheme into `schemeText` or the host into `Endpoint` can allocate, and a `std::bad_alloc` there skips `g_uri_unref`. In `gioCanReach`, building the debug text concatenates several strings while both `error` and `address` are held, so a throw at that point leaks both. This is unlikely in practice, but scope-bound ownership closes it at no extra cost.

I want `std::unique_ptr` with a deleter chosen at compile time. A small alias, `GOwned`, takes the type and the release function, and the function defaults to `g_object_unref` because two of the four values are GObjects. The `GUri` and the `GError` name their own functions. The deleter is an empty struct, so no function pointer has to be stored beside the raw one, and `unique_ptr` does not call its deleter for a null pointer. The class's header already includes `<memory>`, so no further include is needed.

The alternative that GLib itself offers is `g_autoptr`. It would be shorter, but it rests on a compiler extension and on GLib having a cleanup function registered for each type, `GUri` included, which I would have to check against the oldest GLib the program supports. Writing one deleter struct per type would also work, but it would repeat the same body three times. The template keeps that to one place and uses only the standard library and release functions the code calls already.

The error needs slightly different handling, because `g_network_monitor_can_reach` writes it through a `GError**`. I pass it a raw pointer, `failure`, and give that pointer to an owner named `error` as soon as the call returns. The existing test `error != nullptr` and the use of `error->message` inside the lambda then work unchanged on the owner. No C++ code that could throw runs between the call and the hand-over, and the message is still read while the error is alive.

With the URI owned by its scope, `endpointOf` can reject first and return directly. The condition has to be negated exactly: today an endpoint is produced when the host is non-null and non-empty and the scheme is http or https, so the guard returns `std::nullopt` when the host is null, or empty, or the scheme is neither of the two. `host` points into the `GUri`, which makes lifetime the thing to verify. The returned `Endpoint` copies it into a `std::string` before the local `uri` is destroyed, so the pointer is not used after the release.

Take an https address that names port 8443. At present `port` is 8443, the nested `if` is entered and the endpoint carries 8443; afterwards the guard is passed and the same expression gives 8443. Without a port, `g_uri_get_port` returns -1, so https gives 443 and http gives 80 both before and after. An ftp address gives no endpoint now because the `if` is skipped, and none afterwards because the guard returns. For `isLoopbackHost`, the text `127.0.0.1` parses to a loopback address and gives true in both forms, while a host name other than localhost does not parse as an address. There the null pointer now short-circuits to false, where a separate return gave false before.

Callers use `isReachable()`, and neither its signature nor those of the two static functions change, so `QNSyncManager` needs no adjustment. Tests should pin down the points where the rewritten conditions could slip: an upper-case HTTPS scheme, an explicit port against both defaults, a scheme other than http or https, text that does not parse, and loopback against ordinary hosts. The releases themselves are better confirmed by running those same cases under a leak checker than by an assertion.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Gives back with `Release` what GLib handed to the caller.
+template <auto Release>
+struct GReleaser {
+    template <class T>
+    void operator()(T* owned) const {
+        Release(owned);
+    }
+};
+// Owns a GLib value until the end of the scope; a GObject unless `Release` says otherwise.
+template <class T, auto Release = g_object_unref>
+using GOwned = std::unique_ptr<T, GReleaser<Release>>;
+
 bool gioCanReach(const std::string& host, uint16_t port) {
-    GSocketConnectable* address = g_network_address_new(host.c_str(), port);
-    GError* error = nullptr;
-    const gboolean reachable =
-        g_network_monitor_can_reach(g_network_monitor_get_default(), address, nullptr, &error);
+    const GOwned<GSocketConnectable> address(g_network_address_new(host.c_str(), port));
+    GError* failure = nullptr;
+    const gboolean reachable = g_network_monitor_can_reach(
+        g_network_monitor_get_default(), address.get(), nullptr, &failure);
+    const GOwned<GError, g_error_free> error(failure);
     if (error != nullptr) {
         QNLogger::debug([&] {
             return "Back end " + host + ":" + std::to_string(port) +
                    " is not reachable: " + error->message;
         });
-        g_error_free(error);
     }
-    g_object_unref(address);
     return reachable != FALSE;
 }
 
@@ -44,34 +55,27 @@
 
 std::optional<QNBackendReachabilityCheck::Endpoint> QNBackendReachabilityCheck::endpointOf(
     const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const GOwned<GUri, g_uri_unref> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (uri == nullptr)
         return std::nullopt;
-    std::optional<Endpoint> endpoint;
-    const char* scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
+    const char* scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
     std::string schemeText = scheme ? scheme : "";
     for (char& c : schemeText)
         c = g_ascii_tolower(c);
-    if (host != nullptr && *host != '\0' && (schemeText == "http" || schemeText == "https")) {
-        // GLib gives -1 when the address names no port: https alone then gives 443, while an
-        // explicit 8443 is kept.
-        const int port = g_uri_get_port(uri);
-        endpoint = Endpoint{host, static_cast<uint16_t>(port > 0                ? port
-                                                        : schemeText == "https" ? 443
-                                                                                : 80)};
-    }
-    g_uri_unref(uri);
-    return endpoint;
+    if (host == nullptr || *host == '\0' || (schemeText != "http" && schemeText != "https"))
+        return std::nullopt;
+    // GLib gives -1 when the address names no port: https alone then gives 443, while an
+    // explicit 8443 is kept.
+    const int port = g_uri_get_port(uri.get());
+    return Endpoint{host, static_cast<uint16_t>(port > 0                ? port
+                                                : schemeText == "https" ? 443
+                                                                        : 80)};
 }
 
 bool QNBackendReachabilityCheck::isLoopbackHost(const std::string& host) {
     if (g_ascii_strcasecmp(host.c_str(), "localhost") == 0)
         return true;
-    GInetAddress* address = g_inet_address_new_from_string(host.c_str());
-    if (address == nullptr)
-        return false;
-    const bool loopback = g_inet_address_get_is_loopback(address) != FALSE;
-    g_object_unref(address);
-    return loopback;
+    const GOwned<GInetAddress> address(g_inet_address_new_from_string(host.c_str()));
+    return address != nullptr && g_inet_address_get_is_loopback(address.get()) != FALSE;
 }
